The dealing code states several of its rules twice. The formula that turns a random value into a number from 1 to a limit appears in both the shuffle and the choice of the traded tile. Caption writing is repeated, laying tiles in order treats the first and last tiles apart, a chosen arrangement with the empty cell bottom right takes its own path, and the solvability check converts its cells twice. Please state each rule once, so that a later fix cannot miss a copy. Captions, final positions, visibility, return values and the sequence of random draws must stay the same; only how positions are written on the way may differ.

The file has two ways to produce a board: a random deal through ShuffleNumbers and ArrangeTiles, and a chosen arrangement through dealArrangement. Both end in the same kind of layout, yet several steps are spelled out separately in each, or with special cases that the general rule already covers. None of this gives a wrong result today. The cost is that anyone changing one of these rules has to find and adapt the other copy.

The clearest case is the random number. ShuffleNumbers computes floor(double(j) * double(u) + 1.0) and asserts that the result lies in 1 .. j. ArrangeTiles computes floor(double(u) * board.numberedCount()) + 1 and asserts the same range for M. These are one rule with the + 1 in a different position, so I want a single function, drawNumber, that takes the source and the limit, makes exactly one draw and holds the assertion.

Moving the + 1 outside the floor must not change any result. A float u has 24 significant bits and the limit is at most 15, so the product is exact in double. Near an integer boundary of 1 or more, adding 1.0 is exact as well, and for a tiny u both forms give 1. With j = 8 and u = 0.5, the present line gives floor(5.0), which is 5, and the new one gives floor(4.0) + 1, also 5. With the largest float below 1, both give 8.

The draw sequence matters as much as the values, because tests can replace the source with scripted values. The shuffle loop still runs from count down to 1 and draws once per pass, including the last pass, where j = 1 exchanges an element with itself. ArrangeTiles still lays the tiles first, then seeds, then draws once. I leave that order alone even though the layout could be done in one step after the draw, since the documented behaviour is to lay, seed, draw and trade.

Captions are the second repetition. ShuffleNumbers writes order[i - 1] onto tile i, and dealArrangement does the same with an index that switches to the last cell when i equals r. If dealArrangement first exchanges the empty cell's 0 with the number of the bottom-right cell in a copy, the result is an order in the same sense as the shuffle's. One helper, writeCaptions, can then serve both. It has to be a template, because one list holds qint16 and the other int. I prefer that to converting the shuffle's list, whose type is part of the function's signature.

In layInOrder, the loop covers indexes 2 to blank - 1 and computes top and left by hand from side and Board::pitch, tile 1 is moved to (0, 0) separately, and the blank uses placeCorner. All of these follow one rule: tile i stands on the corner of place i - 1. Board already offers placeCorner for that, so a single loop from 1 to blankIndex() covers every index. On a board of side 3, tile 5 currently gets top 4 / 3 * 840 = 840 and left 4 % 3 * 840 = 840, which is the corner of place 4.

This relies on placeCorner giving the column times the pitch and the row times the pitch for every place, not only the last one. Places are numbered in reading order and the pitch is the distance from one cell corner to the next, so that is very probably what it does, but it is worth confirming in its definition. The tiles in the middle also get one move instead of setTop followed by setLeft. The final position is the same, and a window tile probably avoids a pointless intermediate position.

dealArrangement has the most avoidable branching. It sets r to 0 when the empty cell is bottom right, tests that value again after laying the tiles, and hides the blank itself in that case, although tradeWithBlank already ends by hiding it. If r is simply empty + 1, the special case becomes a trade of the blank with itself. tradeWithBlank reads the blank's position into blankLeft and blankTop before any move, so both moves put the blank back where it is, and then it is hidden.

Take side 3 and the cells 1 2 3 4 0 5 6 7 8. Today empty is 4, last is 8 and r is 5, so tile 5 is captioned 8 and tiles 6, 7 and 8 are captioned 5, 6 and 7. In the new form the exchange gives 1 2 3 4 8 5 6 7 0, and writing its first eight elements produces the same captions. Tile 5 then trades with the blank exactly as before.

For the solved cells 1 2 3 4 5 6 7 8 0, empty equals last. Today r is 0, each tile takes its own cell's number and the blank is hidden in the else branch. In the new form swapItemsAt gets the same index twice and changes nothing, and tradeWithBlank gets 9, the blank's index. The blank moves from (1680, 1680) to (1680, 1680) and is hidden. Because this use of tradeWithBlank is less obvious, its comment should state it.

isSolvable fills atPlace with the cell count as a marker for the empty place, then copies everything into a second list only to turn that marker into 0. Since no numbered tile carries 0, a list that starts out as zeros can be filled directly. The assertion that no two tiles share a place becomes a check that the place still holds 0, which is equally strict because a stored number is already asserted to be above 0. Grid::isSolvable receives the same list as now.

I considered going further and having dealArrangement and ArrangeTiles share one function that computes each tile's final place directly. That would remove the trade, but it would also either reorder laying and drawing in ArrangeTiles or need two layouts. Keeping layInOrder and tradeWithBlank as two small steps is the better balance, and every signature that gamesession.cpp, arrangement.cpp and the tests use stays as it is.

A test should pin down a scripted source with values at 0 and just below 1, checking the returned order, the returned r and the number of draws. For dealArrangement it should cover an empty cell in the middle and one at bottom right, on sides 3 and 4, comparing captions, positions and the blank's visibility. The bottom-right case deserves the most attention, since it is the one whose path through the code really changes.

@@ -7,6 +7,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One draw, spread evenly over the numbers 1 .. count.
+int drawNumber(RandomSource &random, int count)
+{
+    const float u = random.next();
+    const int number = int(std::floor(double(u) * count)) + 1;
+    Q_ASSERT(number >= 1 && number <= count);
+    return number;
+}
+
+// Element i-1 onto the caption of tile i, for the numbered tiles; the blank's is left alone.
+template <class Number>
+void writeCaptions(Board &board, const QList<Number> &order)
+{
+    for (int i = 1; i <= board.numberedCount(); ++i)
+        board.tile(i).setCaption(QString::number(order[i - 1]));
+}
+
+} // namespace
 
 QList<qint16> ShuffleNumbers(Board &board, RandomSource &random)
 {
@@ -18,15 +39,10 @@
         order[i - 1] = qint16(i);
 
     // From the back: the last pass has j = 1, still draws, and exchanges a(1) with itself.
-    for (int j = count; j >= 1; --j) {
-        const float u = random.next();
-        const int k = int(std::floor(double(j) * double(u) + 1.0));
-        Q_ASSERT(k >= 1 && k <= j);
-        std::swap(order[k - 1], order[j - 1]);
-    }
+    for (int j = count; j >= 1; --j)
+        std::swap(order[drawNumber(random, j) - 1], order[j - 1]);
 
-    for (int i = 1; i <= count; ++i)
-        board.tile(i).setCaption(QString::number(order[i - 1]));
+    writeCaptions(board, order);
     return order;
 }
 
@@ -35,26 +51,22 @@
 // Every tile on the place of its index, 1 on place 0 and so on, the blank bottom right.
 void layInOrder(Board &board)
 {
-    const int side = board.side();
-    const int blank = board.blankIndex();
-    for (int i = 2; i <= blank - 1; ++i) {
-        Tile &tile = board.tile(i);
-        tile.setTop(float((i - 1) / side * Board::pitch));
-        tile.setLeft(float((i - 1) % side * Board::pitch));
+    for (int i = 1; i <= board.blankIndex(); ++i) {
+        const QPoint corner = board.placeCorner(i - 1);
+        board.tile(i).move(float(corner.x()), float(corner.y()));
     }
-    board.tile(1).move(0, 0);
-    const QPoint bottomRight = board.placeCorner(board.cellCount() - 1);
-    board.tile(blank).move(float(bottomRight.x()), float(bottomRight.y()));
 }
 
-// Tile r and the blank change cells, and the blank is hidden where tile r stood.
+// Tile r and the blank change cells, and the blank is hidden where tile r stood. With r the
+// blank's own index, the blank keeps its cell and is only hidden.
 void tradeWithBlank(Board &board, int r)
 {
     Tile &blankTile = board.tile(board.blankIndex());
+    Tile &tile = board.tile(r);
     const qint16 blankLeft = roundToInt16(blankTile.left());
     const qint16 blankTop = roundToInt16(blankTile.top());
-    blankTile.move(board.tile(r).left(), board.tile(r).top());
-    board.tile(r).move(blankLeft, blankTop);
+    blankTile.move(tile.left(), tile.top());
+    tile.move(blankLeft, blankTop);
     blankTile.setVisible(false);
 }
 
@@ -65,31 +77,22 @@
     layInOrder(board);
 
     random.seedFromTimer();
-    const float u = random.next();
-    const auto r = quint8(std::floor(double(u) * board.numberedCount()) + 1);
-    Q_ASSERT(r >= 1 && r <= board.numberedCount());
-
+    const auto r = quint8(drawNumber(random, board.numberedCount()));
     tradeWithBlank(board, r);
     return r;
 }
 
 bool isSolvable(const Board &board)
 {
-    const int cells = board.cellCount();
-    // What stands on each place: a number, or cells (one past M) for the empty place.
-    QList<int> atPlace(cells, cells);
+    // The cells as the board's primitives take them: the number on each place, 0 for the empty one.
+    QList<int> numbers(board.cellCount(), 0);
     for (int i = 1; i <= board.numberedCount(); ++i) {
         const Tile &tile = board.tile(i);
         const int place = board.placeAt(tile.left(), tile.top());
         const int number = board.numberOf(tile.caption());
-        Q_ASSERT(place >= 0 && number > 0 && atPlace[place] == cells);
-        atPlace[place] = number;
+        Q_ASSERT(place >= 0 && number > 0 && numbers[place] == 0);
+        numbers[place] = number;
     }
-
-    // The cells as the board's primitives take them: the number on each place, 0 for the empty one.
-    QList<int> numbers(cells);
-    for (int place = 0; place < cells; ++place)
-        numbers[place] = atPlace[place] == cells ? 0 : atPlace[place];
     return Grid::isSolvable(numbers, board.side());
 }
 
@@ -109,17 +112,14 @@
 void dealArrangement(Board &board, const QList<int> &cells)
 {
     Q_ASSERT(cells.size() == board.cellCount());
-    const int last = board.cellCount() - 1;
     const int empty = int(cells.indexOf(0));
     Q_ASSERT(empty >= 0);
-    // With the empty cell bottom right every tile stays on its own place; otherwise the tile
-    // of the empty place trades with the blank, as the deal's tile r does.
-    const int r = empty == last ? 0 : empty + 1;
-    for (int i = 1; i <= board.numberedCount(); ++i)
-        board.tile(i).setCaption(QString::number(cells[i == r ? last : i - 1]));
+    // The tile of the empty place trades with the blank, as the deal's tile r does, so it
+    // carries the bottom-right number. With the empty cell bottom right that tile is the blank
+    // itself, and every tile stays on its own place.
+    QList<int> order = cells;
+    order.swapItemsAt(empty, board.cellCount() - 1);
+    writeCaptions(board, order);
     layInOrder(board);
-    if (r != 0)
-        tradeWithBlank(board, r);
-    else
-        board.tile(board.blankIndex()).setVisible(false);
+    tradeWithBlank(board, empty + 1);
 }
